The system configuration dialog spells out several of its own rules more than once. Reading and saving each write the config.ini entry names by hand, so a slip in one place would make Save store a value that is not read back. The rule for an item's shown text, the selection of a stored baud rate or parity, the reading of a selected item's raw text and the digits-only limit on data and stop bits are repeated too. Please have each of these stated once. The dialog's behaviour, the file's entries and their values must stay exactly as they are.

The dialog reads config.ini into its form and writes the form back on Save, and the two halves agree only because the same literals are typed twice. ReadConfig prefixes "sysConfig/" to names such as "QDLCom", "BaudRate" and "TestMethods", while on_pSaveConfig_clicked opens the group "sysConfig" and writes the same names again. Nothing ties the two spellings together. If one of them changes, the code still compiles, and Save quietly writes an entry that the next read does not look at.

The lists have the same weakness on a smaller scale. SetListItems and RetranslateListItems both contain the conditional that translates an item's text when there is a context and shows it raw when there is none. The two have to agree, because one decides what the user sees when the list is filled and the other decides it after a language change. A correction made to only one of them would show up only once somebody switches the language.

ReadConfig then has one three-step sequence twice. It passes a default list and a stored value to ListWithStoredLast, hands the result to SetListItems, and selects index size() - 1. The baud rate and the parity differ only in the box, the default list, the stored text and the context. Save in turn repeats currentData().toString() for three boxes, and the constructor builds two identical validators from one expression.

For the entry names I put constants beside the default lists in the anonymous namespace: the group, the six names of the probe's settings, and the prefix "RM". The prefix is justified because the second instrument's five entries, RMBaudRate, RMStartbits, RMDatabits, RMStopbits and RMTestMethods, are exactly the probe's names with those two letters in front. Composing them keeps every key identical. The cost is that searching for "RMBaudRate" no longer finds this reader, so the constant's comment says how the names are formed.

ReadConfig can then open the group with beginGroup, as Save already does, and look up bare names. QSettings resolves "BaudRate" inside the group "sysConfig" to the same key as "sysConfig/BaudRate", so no stored entry moves. I close the group after the last value so that both halves treat the settings object alike. A missing key still yields an empty string, because the value still goes through value(key).toString().

I considered a table that pairs each key with the field it fills, which a loop could walk in both directions. It does not fit well. Save writes only five of the probe's values, takes them from widgets instead of the m_ fields, and converts three of them on the way. The table would need converters and exceptions, and it would be harder to read than the plain assignments. Shared names remove the actual risk and leave each conversion where it can be seen.

The shown-text rule becomes a small function, ListItemText, which takes the raw text and the context. Both list functions call it and keep their signatures, so the places that call them need no change. SetListItems still stores the raw text as the item's data, and RetranslateListItems still derives the new text from that data. The comment about the null context moves to the function that now holds the rule.

SelectedItemText is the counterpart for reading. Save must use an item's data and not its visible text, because the parity texts are translated and ParityValue works on the untranslated ones. Having that choice in one named function makes it harder for a later field to use currentText() by mistake. With nothing selected, currentData() is an invalid QVariant and toString() gives an empty string, so PortNumber receives the same argument as before.

The stored-value sequence becomes a lambda inside ReadConfig. A function in the anonymous namespace could not simply call SetListItems, which is a member of the dialog, and a new member would mean a new declaration in the class for something only this one function needs. The lambda takes the box, the listed texts, the stored text and the context. The order stays as it is: the baud rate list is rebuilt and selected first, then the parity list.

Take a file whose BaudRate is 9600. At present the key is built as "sysConfig/BaudRate" and m_baudRate becomes "9600". That value is one of the seven in kBaudRates, so ListWithStoredLast moves it to the end and index 6 is selected. With the group and kBaudRateKey the lookup finds the same entry, the lambda builds the same list, and index 6 is "9600" again. Saving then writes the integer 9600 under BaudRate in both versions.

If BaudRate is missing from an existing file, the stored text is empty. ListWithStoredLast leaves the list as it is for a value that is not listed, so the last entry, "115200", is selected. That is perhaps not what one would expect, since 38400 is the first entry and the choice when no file exists. It is nevertheless today's behaviour, and a cleanup should not alter it, so the lambda's comment mentions it.

For the digits rule, one QRegularExpressionValidator can serve both line edits. QLineEdit::setValidator takes a const pointer and does not take ownership, and the validator is a child of the dialog just as the two separate ones are. It holds no state that belongs to a particular field, so typing in le_Databits cannot influence le_Stopbits. The expression stays "[0-9]+$", and the comment above it is still correct.

The new constants are QString objects at file scope, like the existing QStringList defaults, so they add no new kind of initialisation. The parity context keeps its own constant, and callers still pass it, or nullptr, explicitly. I leave that alone because the signatures of the two list functions are part of the class declaration, and moving the choice elsewhere would be a different change.

A test should pin down the round trip: write a config.ini with known values, open the dialog, save, and check that QDLCom, BaudRate, Databits, TestMethods and Stopbits appear under sysConfig with the expected values. It should include a file without BaudRate, to hold the selection of the last entry. A second case should switch the language and then save, checking that the parity list shows translated texts while TestMethods gets the same value as before the switch. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -35,6 +35,31 @@
 const QStringList kBaudRates = {QStringLiteral("38400"), QStringLiteral("1200"), QStringLiteral("2400"),
     QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("115200")};
 const QStringList kParities = {QStringLiteral("Even"), QStringLiteral("None"), QStringLiteral("Odd")};
+
+// The group and entry names in config.ini; ReadConfig and Save share them, so that what one
+// writes the other finds.
+const QString kConfigGroup = QStringLiteral("sysConfig");
+const QString kPortKey = QStringLiteral("QDLCom");
+const QString kBaudRateKey = QStringLiteral("BaudRate");
+const QString kStartbitsKey = QStringLiteral("Startbits");
+const QString kDatabitsKey = QStringLiteral("Databits");
+const QString kStopbitsKey = QStringLiteral("Stopbits");
+const QString kParityKey = QStringLiteral("TestMethods");
+// The second instrument's entries have the same names behind this prefix, e.g. "RMBaudRate".
+const QString kSecondPrefix = QStringLiteral("RM");
+
+// What a list item shows for its raw text: the translation in `context`, or with a null context
+// the raw text itself.
+QString ListItemText(const QString& text, const char* context)
+{
+    return context ? QCoreApplication::translate(context, text.toUtf8().constData()) : text;
+}
+
+// The raw text of the selected item, the same in every language; empty when nothing is selected.
+QString SelectedItemText(const QComboBox* box)
+{
+    return box->currentData().toString();
+}
 } // namespace
 
 qxSystemConfig::qxSystemConfig(QWidget* parent)
@@ -45,9 +70,9 @@
     FormSlots::BindClicked(this, m_ui->pSaveConfig, SLOT(on_pSaveConfig_clicked()));
     FormSlots::BindClicked(this, m_ui->pConfigCancel, SLOT(on_pConfigCancel_clicked()));
     // The validator must match the whole input, so only digits can be typed.
-    const QRegularExpression digits(QStringLiteral("[0-9]+$"));
-    m_ui->le_Databits->setValidator(new QRegularExpressionValidator(digits, this));
-    m_ui->le_Stopbits->setValidator(new QRegularExpressionValidator(digits, this));
+    const auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+$")), this);
+    m_ui->le_Databits->setValidator(digits);
+    m_ui->le_Stopbits->setValidator(digits);
     ReadConfig();
 }
 
@@ -64,17 +89,15 @@
 void qxSystemConfig::SetListItems(QComboBox* box, const QStringList& texts, const char* context)
 {
     box->clear();
-    // With a null context the shown text is the raw text; the data is the raw text in either case.
+    // The data is the raw text, whatever the item shows.
     for (const QString& text : texts)
-        box->addItem(context ? QCoreApplication::translate(context, text.toUtf8().constData()) : text, text);
+        box->addItem(ListItemText(text, context), text);
 }
 
 void qxSystemConfig::RetranslateListItems(QComboBox* box, const char* context)
 {
-    for (int i = 0; i < box->count(); ++i) {
-        const QString text = box->itemData(i).toString();
-        box->setItemText(i, context ? QCoreApplication::translate(context, text.toUtf8().constData()) : text);
-    }
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, ListItemText(box->itemData(i).toString(), context));
 }
 
 void qxSystemConfig::FillPortList()
@@ -104,34 +127,36 @@
         return;
 
     QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup(kConfigGroup);
     // A missing key yields an empty string.
-    auto text = [&settings](const char* key) {
-        return settings.value(QStringLiteral("sysConfig/") + QLatin1String(key)).toString();
-    };
-    m_rmBaudRate = text("RMBaudRate");
-    m_rmStartbits = text("RMStartbits");
-    m_rmDatabits = text("RMDatabits");
-    m_rmStopbits = text("RMStopbits");
-    m_rmParity = text("RMTestMethods");
-    m_port = text("QDLCom");
-    m_baudRate = text("BaudRate");
-    m_startbits = text("Startbits");
-    m_databits = text("Databits");
-    m_stopbits = text("Stopbits");
-    m_parity = text("TestMethods");
+    auto text = [&settings](const QString& key) { return settings.value(key).toString(); };
+    m_rmBaudRate = text(kSecondPrefix + kBaudRateKey);
+    m_rmStartbits = text(kSecondPrefix + kStartbitsKey);
+    m_rmDatabits = text(kSecondPrefix + kDatabitsKey);
+    m_rmStopbits = text(kSecondPrefix + kStopbitsKey);
+    m_rmParity = text(kSecondPrefix + kParityKey);
+    m_port = text(kPortKey);
+    m_baudRate = text(kBaudRateKey);
+    m_startbits = text(kStartbitsKey);
+    m_databits = text(kDatabitsKey);
+    m_stopbits = text(kStopbitsKey);
+    m_parity = text(kParityKey);
+    settings.endGroup();
 
     // The port is stored without its "COM" prefix, e.g. "4" is looked up as "COM4"; an unknown
     // port gives index -1, which leaves nothing selected.
     m_ui->cbQDLCom->setCurrentIndex(m_ui->cbQDLCom->findData(QStringLiteral("COM") + m_port));
 
-    const QStringList bauds = SystemConfigRules::ListWithStoredLast(kBaudRates, m_baudRate);
-    SetListItems(m_ui->cbBaudRate, bauds, nullptr);
-    m_ui->cbBaudRate->setCurrentIndex(bauds.size() - 1);
-
-    const QStringList parities
-        = SystemConfigRules::ListWithStoredLast(kParities, SystemConfigRules::ParityText(m_parity));
-    SetListItems(m_ui->cbTestMethods, parities, kFormContext);
-    m_ui->cbTestMethods->setCurrentIndex(parities.size() - 1);
+    // Rebuilds a list with the stored value last and selects the last item. A value that is not
+    // listed leaves the order as it is, so the last of the listed texts is selected then.
+    auto showStored = [this](QComboBox* box, const QStringList& listed, const QString& stored,
+                          const char* context) {
+        const QStringList texts = SystemConfigRules::ListWithStoredLast(listed, stored);
+        SetListItems(box, texts, context);
+        box->setCurrentIndex(texts.size() - 1);
+    };
+    showStored(m_ui->cbBaudRate, kBaudRates, m_baudRate, nullptr);
+    showStored(m_ui->cbTestMethods, kParities, SystemConfigRules::ParityText(m_parity), kFormContext);
 
     m_ui->le_Databits->setText(m_databits);
     m_ui->le_Stopbits->setText(m_stopbits);
@@ -161,15 +186,13 @@
         return;
     }
     QSettings settings(ConfigFile(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("sysConfig"));
-    settings.setValue(
-        QStringLiteral("QDLCom"), SystemConfigRules::PortNumber(m_ui->cbQDLCom->currentData().toString()));
+    settings.beginGroup(kConfigGroup);
+    settings.setValue(kPortKey, SystemConfigRules::PortNumber(SelectedItemText(m_ui->cbQDLCom)));
     // Stored as an integer; a non-numeric item would be written as 0.
-    settings.setValue(QStringLiteral("BaudRate"), m_ui->cbBaudRate->currentData().toString().toInt());
-    settings.setValue(QStringLiteral("Databits"), m_ui->le_Databits->text());
-    settings.setValue(QStringLiteral("TestMethods"),
-        SystemConfigRules::ParityValue(m_ui->cbTestMethods->currentData().toString()));
-    settings.setValue(QStringLiteral("Stopbits"), m_ui->le_Stopbits->text());
+    settings.setValue(kBaudRateKey, SelectedItemText(m_ui->cbBaudRate).toInt());
+    settings.setValue(kDatabitsKey, m_ui->le_Databits->text());
+    settings.setValue(kParityKey, SystemConfigRules::ParityValue(SelectedItemText(m_ui->cbTestMethods)));
+    settings.setValue(kStopbitsKey, m_ui->le_Stopbits->text());
     settings.endGroup();
     // Flushed before the ports close, so a port that reopens reads the new values.
     settings.sync();
